The PSR chart's axis labels become unreadable as the values spread. Once a high PSR stretches the scale, the guide labels print over the label at the bottom of the scale and over each other. A PSR in the thousands loses its leading digits at the left edge, so it reads as a smaller number. On a narrow chart, a long iteration count runs into the "iterations" caption.

At the chart's minimum size and above, PSR labels should stay apart. They should show in full while they fit in half the chart's width, and the caption should keep clear of the numbers. Tooltips must still match the drawn points.

The chart writes its labels at fixed places and assumes that they never meet. `yLabel` centres a 16-pixel-high box on the y position of its value, and `guide` calls it for every guide line that lies strictly between `f.yMin` and `f.yMax`. The comment in `guide` says that a guide therefore never draws over its end label. That holds only for a guide exactly on an edge or outside it. A guide one pixel inside the frame passes the test, and its label lands almost exactly on the end label.

The default scale hides this. With `yMin` at 1.0 and `yMax` at 1.2, the conventional guide at 1.1 sits halfway up and has plenty of room. The guides are close to the bottom of the scale, though, so any row with a large PSR squeezes them down towards it. A large PSR is what a chain that has not converged produces, so the labels fail when the chart matters most.

Take a widget 170 pixels high whose highest PSR is 3.0. The margins of 28 and 18 leave a plot 124 pixels high, with its bottom at y 152. The guide at 1.1 is 6.2 pixels above the bottom, at 145.8, so its label box covers 137.8 to 153.8. The box of the 1.00 label covers 144 to 160. Nearly ten pixels are shared, and the two texts print over each other.

When the engine warns at another PSR, it gets worse. If the warning PSR is 1.05 in the same example, its guide sits at y 148.9, and three labels are piled within about six pixels. `RunWatch` passes the monitor's own warning PSR to `setSeries`, and the monitor takes it from the engine's warnings, so a second guide is a normal case.

I see two ways to resolve a collision: leave out a label, or move it. Leaving out is simpler, but it would remove the number that says what a guide line means, and it would do so in the runs where the user compares the curve with that line. I prefer to move the guide labels and keep the end labels fixed, because the end labels define the scale. A moved label no longer sits level with its line, but it keeps the line's colour, which still connects the two.

The movement should be no larger than the boxes require. I sort the guide labels by value, because the warning PSR can lie on either side of 1.1. One pass goes up from the bottom label and lifts each label that is too close to the one below it. A second pass comes down from the top label and lowers each label that is too close to the one above it. In the example, the 1.10 label moves from 145.8 to 136, and its box then ends at 144, where the 1.00 box begins. With the additional guide at 1.05, that label takes 136 and 1.10 takes 120.

The second pass could push a label back into the bottom one if there were too little height. Four boxes of 16 pixels need 48 pixels between the outermost centres. A chart at its minimum height of 100 pixels has a plot 54 pixels high, so both passes can be satisfied there and at any larger size. A guide that is already 16 pixels or more from its neighbours is left where it is, so the default scale keeps the layout it has today.

The second fault is sideways. The label box is `kLeft - 4` pixels wide, which is 34, and the text is right-aligned in it. `drawText` clips text that does not fit, so the characters that disappear are the leading ones. For a highest PSR of 1234.56, `yMax` becomes 1234.6 and its label is "1234.60". If a digit is 6 pixels wide and the point 3, that text needs 39 pixels. The first digit is then mostly cut away, and the label can be read as 234.60, which is worse than having no label.

The margin therefore has to follow the text. The place for this is `frame`, not `paintEvent`, because hovering uses the same `Frame` as drawing. If only the painter moved the plot, tooltips would look for points where they used to be. In the example the left edge becomes 43, which is the 39 pixels of text plus the 4-pixel gap. I keep `kLeft` as the minimum, so labels of up to 34 pixels leave the plot where it is.

Measuring in `frame` requires the font that the painter will use. That font is currently built inside `paintEvent` by scaling the widget's font by 0.85. I move that scaling into one small helper that both functions call, since two copies of the factor could drift apart and make the measured width wrong. I measure only the label of `yMax`, because it is the largest value on the scale and has at least as many digits as the others.

The margin needs an upper limit as well, because an absurdly large PSR would otherwise leave no plot at all. I stop it at half the widget's width. On a chart 260 pixels wide that is 130 pixels, far more than a PSR in the thousands or millions needs. Past that limit the label is clipped as it is now, which I accept in exchange for a usable plot.

The third fault is in the strip under the plot. The zero, the axis end and the caption are drawn in the same rectangle with different alignments, and nothing checks that they fit. On a chart 160 pixels wide, the plot runs from x 38 to 150. Suppose the caption is 50 pixels wide and the axis end is 100000, at 36 pixels. The caption then covers 69 to 119, while the number starts at 114. A wider left margin makes such a collision more likely, so this has to be solved together with the margin.

The two numbers carry information and stay where they are, so the caption is what gives way. While it fits in the middle without touching a number, it is drawn exactly as today. Otherwise it is centred in the free space between the numbers, which in the example runs from 48 to 110 and puts the caption at 54 to 104. If that space is too small, the caption is left out, because a run-together number is a greater loss than a missing unit.

None of this changes which rows are drawn, so the main window test that compares `points()` with the expected rows should be unaffected, and so should the benchmark that reads `sizeHint()`. A useful test would hover over a point in a series that reaches 1234.56 and check that the tooltip names that row at the position where its mark is drawn. It would also render the chart at its minimum size with guides at 1.05 and 1.1 under a highest PSR of 3.0, and check that blank pixel rows separate the labels in the left margin. A last case should check that a series below 1.2 keeps its plot edge at 38, given a font whose labels fit in 34 pixels.

@@ -1,28 +1,34 @@
 /*
  * Draws the burn-in's highest PSR rows as a line with dot marks inside a margin frame, with axis
  * labels and guide lines. setSeries, setRunOver and loadColors store state and ask for a repaint.
- * paintEvent then derives a Frame from the rows and the widget's size, maps each (iteration, PSR)
- * point to pixels with place, and thins the points down to what a pixel can show before drawing
- * them. Tooltips go through event, which finds the nearest row within 8 pixels using the same
- * Frame, so hovering and drawing agree on where each point sits.
+ * paintEvent then derives a Frame from the rows, the font and the widget's size, maps each
+ * (iteration, PSR) point to pixels with place, and thins the points down to what a pixel can show
+ * before drawing them. Tooltips go through event, which finds the nearest row within 8 pixels
+ * using the same Frame, so hovering and drawing agree on where each point sits.
  */
 #include "wpsrchart.h"
 
 #include "config/csettings.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Margins around the plot in pixels: the left one holds the PSR labels, the top one the title and
-// the bottom one the iteration labels.
+// the bottom one the iteration labels. The left one is a minimum, which frame widens for a label
+// that needs more.
 constexpr double kLeft = 38;
 constexpr double kRight = 10;
 constexpr double kTop = 28;
 constexpr double kBottom = 18;
+// Height of a PSR label's box, and the space kept between a label and what is beside it.
+constexpr double kLabelHeight = 16;
+constexpr double kLabelGap = 4;
 // Radius of each mark; thinOut also merges marks that fall within twice this width, 5 pixels.
 constexpr double kPointRadius = 2.5;
 
@@ -30,6 +36,41 @@
 QString psrText(double vValue)
 {
     return QString::number(vValue, 'f', 2);
+}
+
+// The font of the axis labels: frame measures with it and paintEvent draws with it.
+QFont labelFont(QFont vFont)
+{
+    vFont.setPointSizeF(vFont.pointSizeF() * 0.85);
+    return vFont;
+}
+
+// A guide's label in the left margin; y is the centre of its box.
+struct PsrLabel
+{
+    double value;
+    double y;
+    QColor color;
+};
+
+// Moves the guide labels just far enough that no box covers another or one of the end labels,
+// whose centres are vBottom and vTop. Two guides and two ends need 48 pixels between the outer
+// centres; the minimum height of 100 leaves a plot of 54.
+void spreadLabels(QList<PsrLabel> *vLabels, double vBottom, double vTop)
+{
+    std::sort(vLabels->begin(), vLabels->end(),
+              [](const PsrLabel &vA, const PsrLabel &vB) { return vA.value < vB.value; });
+    double limit = vBottom - kLabelHeight;
+    for (PsrLabel &label : *vLabels) {
+        label.y = qMin(label.y, limit);
+        limit = label.y - kLabelHeight;
+    }
+    limit = vTop + kLabelHeight;
+    for (qsizetype i = vLabels->size() - 1; i >= 0; --i) {
+        PsrLabel &label = (*vLabels)[i];
+        label.y = qMax(label.y, limit);
+        limit = label.y + kLabelHeight;
+    }
 }
 } // namespace
 
@@ -123,6 +164,11 @@
     // floor(98.7) / 100 = 0.98; the 1e-9 nudges keep a value already on a tenth or hundredth, such
     // as 1.2, from moving a step outward through rounding error.
     f.yMin = std::floor(f.yMin * 100.0 + 1e-9) / 100.0;
+    // The top's label is the longest. One too wide for the usual margin would lose its leading
+    // digits, so the margin grows with it, up to half the widget so that a plot remains.
+    const QFontMetricsF metrics(labelFont(font()));
+    const double needed = std::ceil(metrics.horizontalAdvance(psrText(f.yMax))) + kLabelGap;
+    f.plot.setLeft(qMax(kLeft, qMin(needed, width() / 2.0)));
     return f;
 }
 
@@ -141,8 +187,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = labelFont(font());
     painter.setFont(small);
     const QColor text = palette().color(QPalette::Text);
     const Frame f = frame();
@@ -156,38 +201,52 @@
     painter.setPen(QPen(faint, 1));
     painter.drawRect(r);
 
-    const auto yLabel = [&](double vY, const QColor &vColor) {
+    // vAt is the centre of the label's box, which for a guide may lie off the value's own place.
+    const auto yLabel = [&](double vY, double vAt, const QColor &vColor) {
         painter.setPen(vColor);
-        const QPointF at = place(f, 0, vY);
-        painter.drawText(QRectF(0, at.y() - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         psrText(vY));
+        painter.drawText(QRectF(0, vAt - kLabelHeight / 2, r.left() - kLabelGap, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, psrText(vY));
     };
+    QList<PsrLabel> guideLabels;
     const auto guide = [&](double vY, const QColor &vColor, Qt::PenStyle vStyle) {
         // Guides on or outside the frame's edges are skipped, so a guide never draws over the
-        // frame or over its end label.
+        // frame. Its label is drawn later, once its neighbours are known.
         if (vY <= f.yMin || vY >= f.yMax)
             return;
         painter.setPen(QPen(vColor, 1.2, vStyle));
         painter.drawLine(place(f, 0, vY), place(f, f.xMax, vY));
-        yLabel(vY, vColor);
+        guideLabels.append(PsrLabel{vY, place(f, 0, vY).y(), vColor});
     };
-    yLabel(f.yMin, text);
-    yLabel(f.yMax, text);
+    yLabel(f.yMin, r.bottom(), text);
+    yLabel(f.yMax, r.top(), text);
     // One dashed line when the engine warns above the conventional PSR itself.
     const bool ownLimit = std::abs(m_warningPsr - RunMonitor::kConventionalPsr) > 1e-9;
     guide(RunMonitor::kConventionalPsr, ownLimit ? m_guideColor : m_warningColor, Qt::DashLine);
     if (ownLimit)
         guide(m_warningPsr, m_warningColor, Qt::SolidLine);
+    spreadLabels(&guideLabels, r.bottom(), r.top());
+    for (const PsrLabel &label : guideLabels)
+        yLabel(label.value, label.y, label.color);
 
     painter.setPen(text);
-    // Zero, the axis end and the caption share one strip under the plot and are told apart only by
-    // their alignment.
-    painter.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), kBottom - 1),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), kBottom - 1),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(qint64(f.xMax)));
-    painter.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), kBottom - 1), Qt::AlignCenter,
-                     tr("iterations"));
+    // Zero, the axis end and the caption share one strip under the plot.
+    const QRectF strip(r.left(), r.bottom() + 1, r.width(), kBottom - 1);
+    const QString zero = QStringLiteral("0");
+    const QString end = QString::number(qint64(f.xMax));
+    const QString caption = tr("iterations");
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, zero);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, end);
+    // The caption gives way to the numbers: it leaves the middle of the strip for the middle of
+    // the gap between them when it would touch one, and is left out when the gap is too small.
+    const QFontMetricsF metrics(small);
+    const double from = r.left() + metrics.horizontalAdvance(zero) + kLabelGap;
+    const double to = r.right() - metrics.horizontalAdvance(end) - kLabelGap;
+    const double wide = std::ceil(metrics.horizontalAdvance(caption));
+    const double middle = r.center().x();
+    const bool centred = wide / 2 <= qMin(middle - from, to - middle);
+    if (wide <= to - from)
+        painter.drawText(centred ? strip : QRectF(from, strip.top(), to - from, strip.height()),
+                         Qt::AlignCenter, caption);
 
     const QList<QPointF> drawn = points();
     if (drawn.isEmpty()) {
